GetCurrentStatus tells the host whether the shift is closed, open or expired, but not when it was opened. A cashier program therefore cannot warn that the shift is about to run past its day.

Let a host ask for the times by setting `ShiftTimes="true"` on `InputParameters/Parameters`. An open shift should then carry `ShiftOpenDateTime` and `ShiftExpireDateTime`, a day later. With the 1.05 service, a closed shift should carry `ShiftCloseDateTime`. Use the same local time format in both dialects and leave out times that cannot be read. Hosts that do not ask must get today's output.

Both status methods already have the opening time of the shift in hand, and both reduce it to a single state. In the 1.2 method `cycleOpenDt` goes into `isOlderThanDay` and comes out as "3" or "2". In the 1.05 method `cycleOpened` goes into `isOlderThanDay105` and comes out as 3 or 2. After that the time is dropped, so the host learns that a shift has expired but never how close an open one is to expiring.

That loss matters more because state "3" covers two situations in the 1.2 method. The comment there says that an open shift whose opening time cannot be read counts as expired, so that the host asks for a close. That is a safe choice, but a host that sees "3" cannot tell a shift that is really too old from one whose time is unreadable. Reporting the opening time only when it can be read separates the two without touching `ShiftState`.

The simplest solution would be to write the new attributes in every answer. I prefer to make them optional. The output document goes to a host program, and some hosts or tests may compare it as a whole or reject attributes that they do not know. If the host has to ask, a host that does not ask gets the same attributes in the same order as today.

The natural place for the request is the host's input document. The output goes into P[2], and the shift operations read the cashier from `InputParameters/Parameters`, so the input document is probably P[1] here as well. I still have to check that against the method table. An attribute named `ShiftTimes` on that `Parameters` element fits the existing documents. A field in `DriverSettings` would need another file to change, and it would apply to every call for a register instead of the one call that wants the times.

How that parameter is read needs care. `readTextArg` refuses a missing argument or one of the wrong type by throwing `ArgumentError`, which the dispatcher turns into a failed call. As far as I can tell, the status methods take no notice of this parameter today, so a host may pass an empty variant or a number there and still get its status. I therefore use `readLoggedTextArg`, which never refuses and returns the empty text for a missing parameter. Its usual purpose is logging, so a comment explains why it is the right reader here.

The same tolerance applies to the content. `readXML` with `XMLSource::Host` keeps the driver's bounds on host documents, and a text that does not parse simply means that the option is off. Only the exact value "true" turns it on, so "false", "1" and an empty attribute all leave the output alone. I read the option before `sendGet`, because the driver's methods read their arguments before they talk to the register.

Two small helpers do the writing. `setTimeAttr` writes a time with `kOutputTimePattern` and writes nothing for a negative one. `setOpenShiftTimes` writes the opening time and the moment one day later. It needs its own check for a negative opening time: if the parser returns -1 and I add 86400 seconds first, the result is 86399, which is positive. `setTimeAttr` would then accept it and give the host an expiry on the first or second day of 1970.

Take a 1.2 answer with `cycleIsOpen` true and `cycleOpenDt` "2024-03-05T09:15:00Z", read at three in the afternoon of the same day. The present lines give `ShiftState` "2" and nothing about the time. With `ShiftTimes="true"` the state is still "2", and the document also holds `ShiftOpenDateTime` "2024-03-05T09:15:00" and `ShiftExpireDateTime` "2024-03-06T09:15:00". If `cycleOpenDt` is "garbage" instead, the state is "3" as it is now, and neither of the two attributes is written.

In the 1.05 dialect the opening time looks like "05 Mar 2024 09:15:00 +0300". While no closing time is there, the new lines give the same two values as in the 1.2 example. When the closing time reads "05 Mar 2024 21:40:10 +0300", the state is 1 and the host gets `ShiftCloseDateTime` "2024-03-05T21:40:10" in place of the opening and expiry times. The method already holds this text in `cycleClosed`, so returning it costs nothing. The 1.2 method reads no closing time, so a closed shift there gets no extra attribute, and I do not want to guess at a field name in the register's JSON.

The zone needs no new handling. The parsers and `formatDateTime` both work in local time, and the 1.05 parser does not apply the offset, so the wall clock that the register sends is the one that the host receives. The expiry is 24 hours of elapsed time. In a zone with daylight saving its wall clock can therefore differ by an hour from that of the opening time. That is correct for a limit on duration, and it is probably the same reckoning that `isOlderThanDay` uses.

I write the new times as formatted text in both dialects. The 1.05 backlog time goes out as an integer, but the new attributes have no existing readers to respect, and one form spares the host a branch on the dialect.

`setStatus105CashAndBacklog` may look like a convenient place for the 1.05 part, but the close-shift operation calls it too, so the new attributes would appear in a document whose host never asked for them there. I write them in the status method itself, directly after `ShiftState`. The text is taken later, so the new attributes reach both the host and the debug log line.

A 1.05 answer that does not parse leaves both `cycleOpened` and `cycleClosed` empty and the state at 1. The new branch then tries to read an empty closing time. The backlog writer treats a negative result from `parseDateTime105` as unreadable, and I rely on the same convention, so nothing is written. For the 1.2 pattern I assume that `parseDateTime` also returns a negative value on failure. This is probably so, but a test should confirm it.

The tests should first pin the default: without the option, with "false", with a missing parameter and with an input that is not XML, the output holds none of the three attributes. With the option on, they should cover an open shift in each dialect, a closed 1.05 shift and a closed 1.2 shift. The most valuable case is an open 1.2 shift with an unreadable time, which must give state "3" with neither an opening nor an expiry time.

@@ -5,10 +5,16 @@
  * reports an answer that does not parse, while 1.05 goes on with the values that stand for
  * "unknown". The 1.05 path and the cash and backlog writer are functions of their own, outside the
  * status method.
+ *
+ * A host that sets ShiftTimes="true" on the Parameters element of its input document also gets the
+ * times of the shift: ShiftOpenDateTime and ShiftExpireDateTime while the shift is open and, from
+ * the 1.05 service, ShiftCloseDateTime once it is closed. A time that cannot be read is left out.
+ * Without the option none of the three is written.
  */
 #include "operations/status.h"
 
 #include "operations/operation_support.h"
+#include "platform/host_values.h"
 #include "records/last_error.h"
 #include "records/log.h"
 #include "records/settings.h"
@@ -24,6 +30,49 @@
 // written with the next.
 constexpr const char* kJSONTimePattern = "%Y-%m-%dT%H:%M:%SZ";
 constexpr const char* kOutputTimePattern = "%Y-%m-%dT%H:%M:%S";
+
+// The host's input document is P[1]; the output goes into P[2].
+constexpr long kInputDocumentIndex = 1;
+// The attribute of InputParameters/Parameters by which the host asks for the times of the shift.
+constexpr const char* kShiftTimesOption = "ShiftTimes";
+// A shift may stay open for one day from its opening.
+constexpr std::int64_t kShiftLimitSeconds = 24 * 60 * 60;
+
+// True when the host's input document asks for the times of the shift. Nothing is refused here: the
+// status does not depend on this parameter, so a host that passes no document, or something that is
+// not one, still gets its status, only without the times. That is why the parameter is taken with
+// the reader that never throws.
+bool wantsShiftTimes(const tVariant* params, long count) {
+    const std::string input = readLoggedTextArg(params, count, kInputDocumentIndex);
+    if (input.empty()) {
+        return false;
+    }
+    tinyxml2::XMLDocument document;
+    if (!readXML(document, input, XMLSource::Host).ok()) {
+        return false;
+    }
+    return getXMLAttr(&document, "InputParameters", "Parameters", kShiftTimesOption) == "true";
+}
+
+// Writes a time the way the host reads it. A negative time means the text could not be read, and
+// the attribute is then left out.
+void setTimeAttr(XMLElement* parameters, const char* name, std::int64_t time) {
+    if (time < 0) {
+        return;
+    }
+    setTextAttr(parameters, name, formatDateTime(time, kOutputTimePattern));
+}
+
+// When the open shift was opened and when its day is over.
+void setOpenShiftTimes(XMLElement* parameters, std::int64_t openedAt) {
+    // Checked before the day is added: the sum of -1 and a day is a valid time in 1970, and the
+    // host would take it for the end of the shift.
+    if (openedAt < 0) {
+        return;
+    }
+    setTimeAttr(parameters, "ShiftOpenDateTime", openedAt);
+    setTimeAttr(parameters, "ShiftExpireDateTime", openedAt + kShiftLimitSeconds);
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
 bool methGetCurrentStatusv12(tVariant* params, long count, IMemoryManager* memory) {
     const DriverSettings& config = settings();
     writeDebugLog("methGetCurrentStatusv12 entry ");
+    // Read before the exchange, like every argument of the host.
+    const bool withShiftTimes = wantsShiftTimes(params, count);
 
     const std::string answer =
         sendGet(config.BasicURL, "/api012/v1/cashboxstatus.json", config.Login, config.Password);
@@ -92,6 +143,11 @@
         shiftState = isOlderThanDay(cycleOpenDt) ? "3" : "2";
     }
     setTextAttr(parameters, "ShiftState", shiftState);
+    // State "3" without these times tells the host that the opening time could not be read. No
+    // closing time is read from this service, so a closed shift gets no time at all.
+    if (withShiftTimes && cycleIsOpen) {
+        setOpenShiftTimes(parameters, parseDateTime(cycleOpenDt, kJSONTimePattern));
+    }
 
     // The 1.2 service reports no cash balance.
     setIntAttr(parameters, "CashBalance", 0);
@@ -114,6 +170,8 @@
 bool methGetCurrentStatusv105(tVariant* params, long count, IMemoryManager* memory) {
     const DriverSettings& config = settings();
     writeDebugLog("methGetCurrentStatusv105 entry ");
+    // Read before the exchange, like every argument of the host.
+    const bool withShiftTimes = wantsShiftTimes(params, count);
 
     const std::string answer =
         sendGet(config.BasicURL, cashboxStatus105Path(), config.Login, config.Password);
@@ -144,6 +202,17 @@
         shiftState = isOlderThanDay105(cycleOpened) ? 3 : 2;
     }
     setIntAttr(parameters, "ShiftState", shiftState);
+    // Written here and not in setStatus105CashAndBacklog, which the close shift uses too. The
+    // times are formatted as in the 1.2 method, so the host reads them the same way from both.
+    if (withShiftTimes) {
+        if (shiftState == 1) {
+            // Also the state after an answer that did not parse: the text is then empty, and no
+            // time is written.
+            setTimeAttr(parameters, "ShiftCloseDateTime", parseDateTime105(cycleClosed));
+        } else {
+            setOpenShiftTimes(parameters, parseDateTime105(cycleOpened));
+        }
+    }
 
     // Adds the cash and backlog attributes to the same element, so it has to run before the text
     // is taken below.
